In the 本・附帯・補償工事設定画面 dialog, the selected rows can be added, removed or reordered only with the small buttons beside the target lists. The lists themselves offer no context menu and no shortcut, and the buttons do not explain themselves. Users should be able to work from the list they are in. The source list should offer adding to each of the three kinds on the current tab (Ctrl+1 to Ctrl+3). Each target list should offer removing (Del) and moving up or down (Alt+Up, Alt+Down). These should be unavailable while nothing is selected. The buttons should name their function and shortcut in a tooltip and otherwise work as before.

The dialog's commands exist only as buttons today. BuildPage creates four of them per kind, captioned ">>", "<<", "▲" and "▼", and connects each one to AddClick, RemoveClick, UpClick or DownClick. LstTrLvlI and the target lists are plain QListWidget objects in ExtendedSelection mode, and they get neither actions nor a context menu policy. A user who has just selected rows therefore has to leave the list and find the right button among twelve on the page.

The captions make this harder. "<<" and "▲" appear three times on a page, and only the label above the neighbouring list tells which kind a button belongs to. SmallButton sets a caption, an object name and a minimum width, but no tooltip. If I add shortcuts, users also need a place to discover them, so the tooltip belongs to the same change.

The natural Qt tool is a QAction owned by the list whose selection the command uses. With Qt::ActionsContextMenu the list builds its context menu from its own actions, and the same objects carry the shortcuts. That gives menu and keyboard access from one definition. It also needs no new member or override in the class, so the header stays as it is.

I considered handling the keys in a keyPressEvent override or an event filter. The dialog base already overrides keyPressEvent so that Enter moves on to the next field, and I do not want to mix list commands into that. An override would also need a declaration in the header, would have to find out which list has the focus, and would still leave the context menu to be written separately.

The shortcut context has to be Qt::WidgetShortcut. There are nine target lists, and each gets Del, Alt+Up and Alt+Down. With the default window context, the three lists of the visible page would compete for the same key and Qt would report an ambiguous shortcut. With the widget context, only the list that has the focus responds, which is also the list whose rows the user is looking at.

For the source list the keys are Ctrl+1, Ctrl+2 and Ctrl+3, computed as kind + 1, so their order follows kKindCaptions. For moving I choose Alt with the arrow keys and not Ctrl. In an extended-selection view, Ctrl+Up and Ctrl+Down move the current row without changing the selection, and keyboard users need that to pick separate rows. Del is the usual key for taking a row out.

The text, icon and keys of each command are needed twice, once for the button and once for the action. I put them into a small struct, TListCommand, with one function per command, and let both SmallButton and the new ListAction read it. The tooltip then cannot name a different key from the one the list reacts to. AddCommand takes the kind, because its text contains the kind's caption and its key depends on it.

Take the ">>" button for kind 1 on the second tab. Today it is named BtnInSlave1_2, shows ">>" with the insert icon and has no tooltip. Under the new lines it keeps the name, because KindName(1) gives "Slave1" just as the inline conditional did. It also gets the tooltip "附帯工事に追加 (Ctrl+2)", with the key written in the platform's native form. The source list has an action ActInSlave1 with the same text and key, and triggering it runs AddClick(1), exactly as the button does.

As a second example, take two selected rows in LstMaster_1. Pressing Del there triggers nothing at present, because the list has no action for that key. With the change, ActOutMaster_1 is enabled while the rows are selected, and Del calls RemoveClick(0), the handler behind "<<". Whatever the model refuses is then reported in the same way for both routes, because they share the handler.

The handlers capture only the kind and take the works number from the current tab. That stays right for the new actions, since a list on a hidden page can neither hold the focus nor be right-clicked. The comment beside the connections speaks only of the pressed button, so I extend it to the list in use. For the source list the current tab is the target by design, and the user sees that tab next to it.

With nothing selected, a menu entry should be greyed out and not lead to a warning. ListAction therefore starts each action disabled and updates it whenever the list emits itemSelectionChanged. Clearing a QListWidget clears its selection first, so the signal also arrives when a list is refilled. After a move, the rows that are selected again enable the actions again, so a held Alt+Up can repeat. The buttons stay enabled as they are, so pressing one without a selection still reaches its handler.

Right-clicking works well with extended selection. A right click on an unselected row selects that row, and a right click inside a selection keeps the whole selection, so the menu applies to what the user sees highlighted. One limit remains: Ctrl+1 to Ctrl+3 work only while the source list has the focus. That is intended, because they use its selection, but someone who reads the tooltip with the focus elsewhere has to return to that list first.

Two details need care. The command functions return an empty icon name for the moves, and both SmallButton and ListAction check for it, so the arrow buttons keep their plain caption. The shortcuts are read with QKeySequence::fromString, whose default is the portable text form. The QKeySequence constructor that takes a string expects native text, which can depend on translations of the key names.

A test should check that ActOutMaster_1 is disabled at first, becomes enabled when a row of LstMaster_1 is selected, and removes that row when triggered. For the source list, it should trigger ActInSlave1 with the second tab current and expect the row in LstSlave1_2 only. It should also send Del to one focused target list and confirm that the other lists on the page keep their rows. Finally, it is worth pinning the twelve button names of a page, because other code probably finds the buttons by them.

@@ -4,6 +4,9 @@
  * numbers, has the model change and then redraws the target list. Run carries out each such change
  * and shows a refusal by the model as a warning. Row numbers are valid only while a widget and its
  * model list have the same order, so a change to the model must be followed by ShowList.
+ * The commands of the buttons beside the target lists are also actions of the list whose selection
+ * they use: adding belongs to the source list, removing and moving to the target list. An action
+ * is reached by the context menu or a shortcut and calls the same handler as its button.
  */
 #include "mainwindow/ui/FrmSSlctREJ.h"
 
@@ -11,9 +14,11 @@
 #include "foundation/MessageService.h"
 #include "foundation/ZQTypes.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,20 +30,86 @@
 
 namespace {
 
-// Both arrays are indexed by the kind, 0 to 2, that BuildPage loops over, so their order must stay
-// the same.
+// Both arrays are indexed by the kind, 0 to 2, that BuildPage and the constructor loop over, so
+// their order must stay the same.
 const char *const kKindCaptions[] = {"本工事", "附帯工事", "補償工事"};
 const char *const kListNames[] = {"LstMaster_%1", "LstSlave1_%1", "LstSlave2_%1"};
 
-QPushButton *SmallButton(const QString &text, const QString &icon, const QString &name)
-{
-    auto *b = icon.isEmpty() ? new QPushButton(text) : new QPushButton(ControlsIcon(icon), text);
+// The part of an object name that stands for the kind: Master, Slave1 or Slave2.
+QString KindName(int kind)
+{
+    return kind == 0 ? QStringLiteral("Master") : QStringLiteral("Slave%1").arg(kind);
+}
+
+// A command on the selected rows of a list. The button and the action of a command are both made
+// from it, so the tooltip of the button always names the shortcut that the list reacts to.
+struct TListCommand
+{
+    QString Text;
+    QString Icon; // empty for a command without an icon
+    QKeySequence Keys;
+};
+
+// Adding to the list of a kind: Ctrl+1 for kind 0 up to Ctrl+3 for kind 2.
+TListCommand AddCommand(int kind)
+{
+    return {QStringLiteral("%1に追加").arg(QString::fromUtf8(kKindCaptions[kind])),
+            QStringLiteral("insert"),
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(kind + 1))};
+}
+
+TListCommand RemoveCommand()
+{
+    return {QStringLiteral("選択行を削除"), QStringLiteral("delete"),
+            QKeySequence::fromString(QStringLiteral("Del"))};
+}
+
+// The moves use Alt, as Ctrl with an arrow key moves the current row of a list without changing
+// the selection.
+TListCommand UpCommand()
+{
+    return {QStringLiteral("上へ移動"), QString(),
+            QKeySequence::fromString(QStringLiteral("Alt+Up"))};
+}
+
+TListCommand DownCommand()
+{
+    return {QStringLiteral("下へ移動"), QString(),
+            QKeySequence::fromString(QStringLiteral("Alt+Down"))};
+}
+
+QPushButton *SmallButton(const QString &text, const TListCommand &command, const QString &name)
+{
+    auto *b = command.Icon.isEmpty() ? new QPushButton(text)
+                                     : new QPushButton(ControlsIcon(command.Icon), text);
     b->setObjectName(name);
     // Auto-default is off so that pressing Enter in the dialog does not trigger one of these
     // buttons when it has the focus.
     b->setAutoDefault(false);
     b->setMinimumWidth(64);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(
+        command.Text, command.Keys.toString(QKeySequence::NativeText)));
     return b;
+}
+
+// Adds a command to the context menu and the shortcuts of a list. The caller connects it.
+QAction *ListAction(QListWidget *list, const TListCommand &command, const QString &name)
+{
+    auto *action = new QAction(command.Text, list);
+    action->setObjectName(name);
+    if (!command.Icon.isEmpty())
+        action->setIcon(ControlsIcon(command.Icon));
+    action->setShortcut(command.Keys);
+    // The target lists share their shortcuts, so only the list with the focus may react.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Without selected rows there is nothing to act on.
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -61,6 +132,13 @@
     LstTrLvlI->setObjectName(QStringLiteral("LstTrLvlI"));
     LstTrLvlI->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LstTrLvlI->setMinimumWidth(fontMetrics().horizontalAdvance(QString(16, QChar(0x3000))));
+    // The source list serves all three tabs, so it has one action for each kind, and the current
+    // tab decides which works the rows are added to.
+    for (int kind = 0; kind < 3; ++kind) {
+        QAction *add = ListAction(LstTrLvlI, AddCommand(kind),
+                                  QStringLiteral("ActIn%1").arg(KindName(kind)));
+        connect(add, &QAction::triggered, this, [this, kind] { AddClick(kind); });
+    }
     source->addWidget(LstTrLvlI, 1);
     body->addLayout(source, 1);
 
@@ -104,26 +182,33 @@
         static const char *const kinds[] = {"M", "S1", "S2"};
         const QString k = QString::fromLatin1(kinds[kind]);
         auto *column = new QVBoxLayout;
-        QPushButton *add = SmallButton(
-            QStringLiteral(">>"), QStringLiteral("insert"),
-            QStringLiteral("BtnIn%1_%2")
-                .arg(kind == 0 ? QStringLiteral("Master") : QStringLiteral("Slave%1").arg(kind),
-                     suffix));
-        QPushButton *remove = SmallButton(
-            QStringLiteral("<<"), QStringLiteral("delete"),
-            QStringLiteral("BtnOut%1_%2")
-                .arg(kind == 0 ? QStringLiteral("Master") : QStringLiteral("Slave%1").arg(kind),
-                     suffix));
-        QPushButton *up = SmallButton(QStringLiteral("▲"), QString(),
+        QPushButton *add = SmallButton(QStringLiteral(">>"), AddCommand(kind),
+                                       QStringLiteral("BtnIn%1_%2").arg(KindName(kind), suffix));
+        QPushButton *remove =
+            SmallButton(QStringLiteral("<<"), RemoveCommand(),
+                        QStringLiteral("BtnOut%1_%2").arg(KindName(kind), suffix));
+        QPushButton *up = SmallButton(QStringLiteral("▲"), UpCommand(),
                                       QStringLiteral("Btn%1Up_%2").arg(k, suffix));
-        QPushButton *down = SmallButton(QStringLiteral("▼"), QString(),
+        QPushButton *down = SmallButton(QStringLiteral("▼"), DownCommand(),
                                         QStringLiteral("Btn%1Down_%2").arg(k, suffix));
         for (QPushButton *b : {add, remove, up, down})
             column->addWidget(b);
         column->addStretch(1);
         grid->addLayout(column, kind * 2 + 1, 0);
-        // The handlers capture only the kind. The works number is taken from the current tab at
-        // the click, which is the tab the pressed button is on.
+        // The actions are named like the buttons, with Act for Btn. Adding is not among them, as
+        // it uses the selection of the source list.
+        QAction *removeAction =
+            ListAction(target, RemoveCommand(),
+                       QStringLiteral("ActOut%1_%2").arg(KindName(kind), suffix));
+        QAction *upAction =
+            ListAction(target, UpCommand(), QStringLiteral("Act%1Up_%2").arg(k, suffix));
+        QAction *downAction =
+            ListAction(target, DownCommand(), QStringLiteral("Act%1Down_%2").arg(k, suffix));
+        // The handlers capture only the kind. The works number is taken from the current tab when
+        // they run, which is the tab that the pressed button or the list in use is on.
+        connect(removeAction, &QAction::triggered, this, [this, kind] { RemoveClick(kind); });
+        connect(upAction, &QAction::triggered, this, [this, kind] { UpClick(kind); });
+        connect(downAction, &QAction::triggered, this, [this, kind] { DownClick(kind); });
         connect(add, &QPushButton::clicked, this, [this, kind] { AddClick(kind); });
         connect(remove, &QPushButton::clicked, this, [this, kind] { RemoveClick(kind); });
         connect(up, &QPushButton::clicked, this, [this, kind] { UpClick(kind); });
